The picture writers for the tests pack samples and codes into bytes by hand in three places: the PNG rows, the GIF codes and the binary Netpbm rows. Each place keeps its own `bits` and `used` counters, its own flush at eight bits and its own padding, and 16-bit samples take separate branches. A reader has to verify the same arithmetic three times, although these helpers are meant to be checked by eye. Please have the packing expressed once, with the bit order stated plainly at each use. The bytes produced for valid pictures must stay exactly as they are.

Three functions here turn small values into bytes, and each does it with a local `bits` accumulator and a local `used` counter. `pack_rows` does it for PNG scanlines, `gif_file` does it for the LZW codes, and `netpbm_file` does it for P4 bitmaps. The three copies work, so this is not a bug. The weakness is that the meaning of the counters has to be worked out again in each function.

The copies are also not quite alike, which makes comparing them harder. `pack_rows` and the P4 branch shift the accumulator left and flush when `used == 8`, then set both variables to zero. The `code` lambda ORs the new value in above the waiting bits and flushes in a loop whose header adds 9, tests for 8, subtracts 8 and shifts, all in one `for` statement. That loop header is correct, but it is the least readable line of the group.

The second awkward point is the treatment of wide samples. `pack_rows` has a branch for `depth == 16` that writes two bytes directly and then uses `continue` to skip the accumulator. `netpbm_file` does something similar with a test on `maxval > 255` inside its last branch. In both cases a 16-bit value is simply a value of 16 bits written high end first, so a packer that accepts any width up to 16 needs no special case for it.

I therefore want one small class, `BitPacker`, in the unnamed namespace next to `put32`. It holds a reference to the output string, a fill direction, and the two counters. `put` takes a value and a width, and `finish` pads and writes a byte that has been started. The direction is a scoped enum with `from_high` and `from_low`, so each use states its bit order in words instead of leaving it to be inferred from the direction of a shift.

A smaller step would be to share only the high-first packing between `pack_rows` and `netpbm_file` and to leave the GIF lambda alone. I prefer to include the GIF codes, because the same idea in a different spelling is what costs the reader time. The two directions differ in three expressions at most, so placing them side by side in `put` shows the difference clearly. Free functions that take `bits` and `used` by reference would also remove some repetition, but each caller would still have to declare and initialise the state.

In the high-first case `put` shifts `bits_` left by the width, ORs the value in and then writes bytes from the top of the waiting bits while `used_` is at least 8. It does not clear `bits_` after a byte, unlike the present code. This is safe because the byte is selected by shifting right by `used_ - 8` and masking with 0xFF, so older bits above it do not reach the output. The left shift is on a `uint32_t`, where bits that leave the top are discarded with defined behaviour.

For a PNG row at depth 1 with the three samples 1, 0, 1, the present code ends the row with `bits` equal to 5 and `used` equal to 3, and then writes 5 shifted left by 5, which is 0xA0. With the class, three calls of `put` with width 1 leave the same 5 and 3, and `finish` computes the same shift and writes 0xA0. The comment beside the padding already uses this example, so I keep it there.

For depth 16, take the sample 0x1234 followed by 0x5678. Today the special branch writes 0x12, 0x34, 0x56 and 0x78. In `put`, the first call sets `used_` to 16, so the loop runs twice, writing `bits_ >> 8` and then `bits_` masked to a byte, which gives 0x12 and 0x34. After the second call `bits_` is 0x12345678, and the same two steps give 0x56 and 0x78. The leftover 0x1234 in the upper half has no effect.

The GIF side begins with the clear code 256. At present `code` sets `bits` to 0x100 and `used` to 9, writes 0x00, and keeps one waiting bit with the value 1. If the next code is 5, it is shifted by one and ORed in, which makes 11, so the next byte is 0x0B and two bits wait. The `from_low` branch performs the same operations in the same order. I keep `code` as a lambda, now one line long, so the width 9 appears once and the calls that emit pixel codes read as before.

In `netpbm_file` the width depends only on the format and the maximum value, so it can be settled once before the rows: 1 for P4, 16 when `maxval` is above 255, and 8 otherwise. Testing the type first matters, because a P4 bitmap must stay at one bit per pixel whatever `maxval` a caller passes. The fit tests write a P6 picture with a maximum value of 15, and that still takes one full byte per sample, since 15 is not above 255.

The packer has to be created inside the row loop in both row-based functions. PNG scanlines and P4 rows each start on a byte boundary, and the present code gets this by declaring `bits` and `used` per row. For the GIF, by contrast, one packer spans the whole code stream, because codes run on across pixels without any alignment. `finish` therefore belongs at the end of each row in the first two functions and after code 257 in the third.

`finish` must write nothing when no bits are waiting. That covers a depth-1 row of width 8, every row of 8-bit or 16-bit samples, and the plain formats P1 to P3, which write their digits straight to `out` and never call `put`. Because of this the condition on `type == '4'` before the padding is no longer needed: only a P4 row can end with a partial byte there. The plain formats still get their newline after each row.

No declaration outside the unnamed namespace changes, so callers pass the same arguments and get the same strings. Values that do not fit their width are not masked in `put`, just as they are not masked today at the low PNG depths or in P4 rows. I do not want to add a check for them, since that would be a separate decision about what these helpers accept. The class needs nothing beyond `std::string` and `uint32_t`, so no new include is required.

A test that pins this down should compare bytes, not decoded pictures, at the points where a packer can go wrong. Good inputs are a P4 row of width 3, which must end in a padded byte, and one of width 8, which must not gain an extra byte. A row of width 9 checks that the second byte starts cleanly. For wide samples, a P6 pixel with `maxval` 65535 shows the byte order directly, and a two-row bitmap shows that no bits leak from one row into the next.

@@ -17,6 +17,45 @@
 void put32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
+
+// Packs values of up to 16 bits each into the bytes of `out`. PNG and Netpbm rows fill each byte
+// from its high end, GIF codes from its low end.
+class BitPacker {
+public:
+    enum class Fill { from_high, from_low };
+
+    BitPacker(std::string& out, Fill fill) : out_(out), fill_(fill) {}
+
+    // Appends a value of `width` bits and writes each byte as soon as it is full.
+    void put(uint32_t value, int width) {
+        if (fill_ == Fill::from_high) {
+            bits_ = bits_ << width | value;
+            used_ += width;
+            for (; used_ >= 8; used_ -= 8) out_ += static_cast<char>((bits_ >> (used_ - 8)) & 0xFF);
+        } else {
+            bits_ |= value << used_;
+            used_ += width;
+            for (; used_ >= 8; used_ -= 8, bits_ >>= 8) out_ += static_cast<char>(bits_ & 0xFF);
+        }
+    }
+
+    // Pads a started byte with zero bits and writes it. At a byte boundary it writes nothing.
+    void finish() {
+        if (used_ == 0) return;
+        const uint32_t last = fill_ == Fill::from_high ? bits_ << (8 - used_) : bits_;
+        out_ += static_cast<char>(last & 0xFF);
+        bits_ = 0;
+        used_ = 0;
+    }
+
+private:
+    std::string& out_;
+    Fill fill_;
+    // The lowest `used_` bits of `bits_` wait for their byte to fill. When filling from the high
+    // end, the bits above them are left over from bytes already written.
+    uint32_t bits_ = 0;
+    int used_ = 0;
+};
 
 void chunk(std::string& png, const char* type, const std::string& data) {
     put32(png, static_cast<uint32_t>(data.size()));
@@ -64,31 +103,18 @@
         // A pass whose first row lies outside adds none because the loop never runs.
         if (x0 >= samples.width) return;
         out += '\0';  // filter: none
-        uint32_t bits = 0;
-        int used = 0;
+        // Every row starts on a byte boundary, so each has a packer of its own.
+        BitPacker packer(out, BitPacker::Fill::from_high);
         for (int x = x0; x < samples.width; x += dx) {
             for (int c = 0; c < samples.channels; ++c) {
                 const uint32_t value =
                     samples.values[(static_cast<size_t>(y) * samples.width + x) * samples.channels + c];
-                if (depth == 16) {
-                    out += static_cast<char>(value >> 8);
-                    out += static_cast<char>(value & 0xFF);
-                    continue;
-                }
-                // Samples of 1, 2 or 4 bits fill each byte from its high end, and since these
-                // depths divide 8, `used` reaches 8 exactly.
-                bits = bits << depth | value;
-                used += depth;
-                if (used == 8) {
-                    out += static_cast<char>(bits);
-                    bits = 0;
-                    used = 0;
-                }
+                packer.put(value, depth);
             }
         }
         // Pads the row's last byte with zero bits on the right: at depth 1 and width 3, 0b101
         // becomes 0b10100000.
-        if (used > 0) out += static_cast<char>(bits << (8 - used));
+        packer.finish();
     }
 }
 
@@ -146,14 +172,9 @@
     // 9-bit codes, each pixel its own code, and a clear code often enough
     // that the code size never grows.
     std::string data;
-    uint32_t bits = 0;
-    int used = 0;
-    // Codes are packed least significant bit first, and whole bytes are flushed as soon as 8 bits
-    // are ready.
-    auto code = [&](uint32_t value) {
-        bits |= value << used;
-        for (used += 9; used >= 8; used -= 8, bits >>= 8) data += static_cast<char>(bits & 0xFF);
-    };
+    // Codes are packed least significant bit first and run on across byte boundaries.
+    BitPacker packer(data, BitPacker::Fill::from_low);
+    auto code = [&](uint32_t value) { packer.put(value, 9); };
     code(256);
     for (size_t i = 0; i < indices.values.size(); ++i) {
         // At most 250 pixel codes follow each clear code, adding at most 249 table entries, so the
@@ -163,7 +184,7 @@
     }
     // 257 is the end-of-information code.
     code(257);
-    if (used > 0) data += static_cast<char>(bits & 0xFF);
+    packer.finish();
     // A minimum code size of 8 makes clear 256, end 257, and the first codes 9 bits wide.
     gif += '\x08';
     for (size_t at = 0; at < data.size(); at += 255) {
@@ -188,31 +209,23 @@
         if (type != '1' && type != '4') out += std::to_string(maxval) + "\n";
     }
     const bool plain = type >= '1' && type <= '3';
+    // In the binary types a P4 pixel takes one bit, the first pixel in the high bit of its byte.
+    // Other values take one byte, or two with the most significant first if maxval is above 255.
+    const int sample_bits = type == '4' ? 1 : maxval > 255 ? 16 : 8;
     for (int y = 0; y < samples.height; ++y) {
-        uint32_t bits = 0;
-        int used = 0;
+        BitPacker packer(out, BitPacker::Fill::from_high);
         for (int x = 0; x < samples.width * samples.channels; ++x) {
             const uint32_t value = samples.values[static_cast<size_t>(y) * samples.width * samples.channels + x];
             if (plain) {
                 // P1 digits need no separator, while the other plain types are separated by
                 // spaces.
                 out += std::to_string(value) + (type == '1' ? "" : " ");
-            } else if (type == '4') {
-                // Packs 8 pixels per byte, the first pixel in the high bit, with the row's last
-                // byte padded at its end.
-                bits = bits << 1 | value;
-                if (++used == 8) {
-                    out += static_cast<char>(bits);
-                    bits = 0;
-                    used = 0;
-                }
             } else {
-                // Values above 255 take two bytes, most significant first.
-                if (maxval > 255) out += static_cast<char>(value >> 8);
-                out += static_cast<char>(value & 0xFF);
+                packer.put(value, sample_bits);
             }
         }
-        if (type == '4' && used > 0) out += static_cast<char>(bits << (8 - used));
+        // Only a P4 row can end inside a byte, which is then padded at its end.
+        packer.finish();
         if (plain) out += '\n';
     }
     return out;
